The multi-signature tests rely on their own preparation without checking it. An OpenSSL hashing failure goes unnoticed, a generated key passes even when it holds no key pair, and the image is indexed by sizes that nobody compares with its length. In the changed-byte test, one refused image hides the remaining cases, and the forging test leaks a signature block when a size check fails. Such faults should be reported where they happen, naming the seed, step or byte concerned, so that a broken fixture is not mistaken for a broken library. The existing expectations about the library stay.

The weakness I see is in what these tests assume about their own fixture, not in what they check about the library. Several helpers can fail without saying so, and the failure then surfaces much later as a mismatch that looks like a defect in the multi-signature code. I want each of these preparation steps to report its own fault, and I want the library expectations to stay as strict as they are.

The clearest case is `sha3`. It calls `EVP_Digest` and drops the return value, and it also never looks at `n`. If OpenSSL refuses the call, the function still returns a vector of 32 bytes that is not a digest of anything. A comparison against the library's digest then fails, and the reader suspects the library's hashing. I check that the call returns 1 and that `n` equals the size of `out`, and the message gives the number of bytes that were to be hashed.

I keep returning the 32-byte vector after a failed call, although an empty vector would seem more honest. The forging loop copies 32 bytes out of a `sha3` result with `memcpy`, so an empty result would turn a reported failure into a read from an empty buffer. A non-fatal expectation is also the form that works here, because `ASSERT_EQ` needs a function that returns void. The test is marked as failed in either case, so the returned bytes cannot make it pass.

The second case is `dilithium`. `xoq_enc_key_new_generate` is documented to return the key whatever the generate operation did, and to leave it to the caller to check `priv_size`, and `pub_size` for key pairs. Today the helper wraps the pointer and `SetUp` only asserts that it is not null. That assertion catches an allocation failure, but it does not catch a key whose generation failed.

Take the seed "second key" and suppose that generation leaves `priv_size` at 0. Under the present lines `ASSERT_TRUE(m_keys.back())` passes, and the fixture probably stops later at `ASSERT_TRUE(m_ms)`, which says nothing about a key. Under the new lines `dilithium` reports that there is no Dilithium key pair for the seed "second key" and returns an empty pointer, so the existing assertion stops the fixture at once. I put the check inside the helper because the forging test obtains its `thief` key the same way and gets the same report.

The comment above `dilithium` also says that the tests count on different texts giving different keys, but nothing in the helper or the `SetUp` loop confirms it. If two seeds gave one key, a comparison of a step's public key with the key it names would probably pass even when the step used the wrong one of the two. So `SetUp` now compares the serialised public key of each new key with those of the keys before it. It also rejects an empty serialisation, because `pubBytes` returns an empty vector for a key without a public half.

The image needs a similar guard. `SetUp` only asserts that `m_image` is not empty, and `parts()` then takes offsets and sizes from it. By the image format, three keys and three steps put the first public key at offset 14 + 39 + 96 = 149. An image of 40 bytes passes the present assertion, yet the size table alone extends from offset 29 to offset 53, so reading it would run past the end of the vector. With the new lines, 40 is below 149, and the fixture stops with a message that the image ends before its public keys.

An image that is long enough can still carry sizes that do not fit it. After the first assertion I therefore call `parts()` once and require that the last signature ends exactly at `m_image.size()`. If a stored signature size were too large by one, the calculated end would differ from the image size by one, and the assertion would show both numbers. The sizes are 32-bit values added up as `size_t`, so on the 64-bit platforms I assume here the sum cannot wrap. I prefer this to bounds checks at every place that indexes the image, because a fatal failure in `SetUp` keeps the test body from running at all.

In the loop over changed bytes, `ASSERT_TRUE(ms) << c.what` ends the whole test at the first image that does not parse. If the second case were refused, the present lines would report only that one and skip every later case, so nobody would learn whether the signature cases hold. I record the failure with the byte offset and continue with the next case. The test still fails, so no check is loosened. The verification message names the offset as well, and a table offset beyond the image is caught before the byte is changed.

The forging loop has a cleanup problem. `step` is a raw pointer that is released by `std::free` on the last line of the loop body, while fatal assertions on `pn` and `sn` stand between its creation and that line. When either assertion fails, the test returns and the block leaks, so a leak checker would add a second complaint to the real one. Calling `std::free` before each assertion would not help, since `pub` and `sig` point into the block. A small owning pointer in the style of `MultiPtr` and `ParamsPtr` releases it on every path.

With that owner, the block lives until the end of the loop pass, and this is late enough. The last read of `sig` is the one that calculates `next`, which comes before the end of the pass. The header documents the block as one without pointers that its receiver frees, so `std::free` remains the correct release. The assertions in the loop now name the step, because "sizes differ" alone does not tell which of the three steps went wrong.

No new test case is needed, because the added checks run as part of the existing tests. They should hold with the library as it stands: distinct seeds give distinct keys, and the format defines the image as the head, the tables, the public keys and the signatures with nothing after them. The -1 result for the forged chain and the rule that a changed byte must never verify as 1 stay exactly as they are.

@@ -27,7 +27,11 @@
 {
     Bytes out(32);
     unsigned n = 0;
-    EVP_Digest(data, size, out.data(), &n, EVP_sha3_256(), nullptr);
+    // After a failed call the returned bytes are no digest. Without these checks the fault would
+    // look like a wrong digest of the library's.
+    EXPECT_EQ(EVP_Digest(data, size, out.data(), &n, EVP_sha3_256(), nullptr), 1)
+        << "OpenSSL could not hash " << size << " bytes";
+    EXPECT_EQ(n, out.size()) << "SHA3-256 digest of an unexpected size";
     return out;
 }
 
@@ -37,13 +41,25 @@
 }
 
 // The text is handed over as the generator's seed. The tests count on different texts giving
-// different keys.
+// different keys. A seed that gives no whole key pair is reported here and comes back as an empty
+// pointer.
 KeyPtr dilithium(const std::string &seed)
 {
-    return KeyPtr(xoq_enc_key_new_generate(XOQ_ENC_KEY_TYPE_SIG_DILITHIUM, nullptr, 0, seed.data(),
-                                           seed.size(), 0));
-}
-
+    KeyPtr key(xoq_enc_key_new_generate(XOQ_ENC_KEY_TYPE_SIG_DILITHIUM, nullptr, 0, seed.data(),
+                                        seed.size(), 0));
+    // A key is returned even when generating it failed; only the sizes of its halves tell.
+    if (!key || key->priv_size == 0 || key->pub_size == 0) {
+        ADD_FAILURE() << "No Dilithium key pair for the seed \"" << seed << "\"";
+        return nullptr;
+    }
+    return key;
+}
+
+// A signature block is one heap allocation without pointers, so free releases all of it.
+struct StepDeleter {
+    void operator()(xoq_sign_t *s) const { std::free(s); }
+};
+using StepPtr = std::unique_ptr<xoq_sign_t, StepDeleter>;
 struct MultiDeleter {
     void operator()(xoq_multi_sign_t *m) const { xoq_multi_sign_free(m); }
 };
@@ -84,6 +100,13 @@
         for (const char *seed : {"first key", "second key", "third key"}) {
             m_keys.push_back(dilithium(seed));
             ASSERT_TRUE(m_keys.back());
+            // Equal keys would hide a mix-up of steps and keys, so they are ruled out first.
+            const Bytes pub = cert_test::pubBytes(m_keys.back().get());
+            ASSERT_FALSE(pub.empty()) << "No public key bytes for the seed \"" << seed << "\"";
+            for (size_t i = 0; i + 1 < m_keys.size(); ++i) {
+                ASSERT_NE(cert_test::pubBytes(m_keys[i].get()), pub)
+                    << "\"" << seed << "\" gives the same key as seed number " << i + 1;
+            }
         }
         // After the type come the key count, the step count, that many keys and that many key
         // numbers. The list is variadic, so the two counts must agree with the arguments that
@@ -95,6 +118,13 @@
         ASSERT_TRUE(m_ms);
         m_image = serialize(m_ms.get());
         ASSERT_FALSE(m_image.empty());
+        // The tests index the image by the offsets and sizes of parts() without looking at its
+        // length. An image that does not fit them stops the test here, before anything is read
+        // past its end.
+        ASSERT_GE(m_image.size(), Parts().pubs) << "Image ends before its public keys";
+        const Parts p = parts();
+        ASSERT_EQ(p.sigAt[2] + p.sigSize[2], m_image.size())
+            << "The last signature does not end where the image does";
     }
 
     // The image's parts as the format lays them out.
@@ -247,12 +277,18 @@
     CLogCapture log;
     for (const Case &c : cases) {
         Bytes bad = m_image;
+        ASSERT_LT(c.at, bad.size()) << c.what << ": offset beyond the image";
         bad[c.at] ^= 0x01;
         MultiPtr ms = deserialize(bad);
-        ASSERT_TRUE(ms) << c.what;
+        // A refused image fails the test, but must not keep the other cases from running.
+        if (!ms) {
+            ADD_FAILURE() << c.what << ": image refused after changing byte " << c.at;
+            continue;
+        }
         // Only success is ruled out, since a changed byte may give either 0 or a negative result
         // depending on which check meets it first.
-        EXPECT_NE(verify(ms.get()), 1) << c.what;
+        EXPECT_NE(verify(ms.get()), 1) << c.what << ": still verifies with byte " << c.at
+                                       << " changed";
     }
     std::string data = kData;
     // The other way round: the signature is untouched and the data differs, which must give
@@ -274,15 +310,17 @@
     ASSERT_EQ(xoq_multi_sign_first_step_hash(forged.get(), kData.data(), kData.size(), digest), 0);
     size_t pubAt = 0, sigAt = 0;
     for (unsigned k = 0; k < forged->sign_count; ++k) {
-        xoq_sign_t *step = xoq_sign_create(thief.get(), digest, 32, 0);
-        ASSERT_TRUE(step);
+        StepPtr step(xoq_sign_create(thief.get(), digest, 32, 0));
+        ASSERT_TRUE(step) << "step " << k;
         size_t pn = 0, sn = 0;
-        const uint8_t *pub = xoq_sign_get_pkey(step, &pn);
-        const uint8_t *sig = xoq_sign_get_sign(step, &sn);
+        // Both point into the block, which step keeps until the end of this pass and releases
+        // also when an assertion leaves the test.
+        const uint8_t *pub = xoq_sign_get_pkey(step.get(), &pn);
+        const uint8_t *sig = xoq_sign_get_sign(step.get(), &sn);
         // The copies below go into the existing buffers, so the new key and signature must have
         // exactly the sizes of those they replace.
-        ASSERT_EQ(pn, forged->sizes[k].pkey_size);
-        ASSERT_EQ(sn, forged->sizes[k].sign_size);
+        ASSERT_EQ(pn, forged->sizes[k].pkey_size) << "step " << k;
+        ASSERT_EQ(sn, forged->sizes[k].sign_size) << "step " << k;
         std::memcpy(forged->pub_keys + pubAt, pub, pn);
         std::memcpy(forged->sign_data + sigAt, sig, sn);
         // The next step has to sign the hash of the new signature, so the forged chain is
@@ -292,8 +330,6 @@
         std::memcpy(digest, next.data(), 32);
         pubAt += pn;
         sigAt += sn;
-        // Released last, as pub and sig were obtained from step and are read up to here.
-        std::free(step);
     }
     CLogCapture log;
     EXPECT_EQ(verify(forged.get()), -1);
